The tenant roles page tests cover saving an existing role and restoring an archived one through failing answers, so nothing checks what a successful edit sends, or that either success brings a fresh list. Backing out is unchecked too: a dismissed role dialog or archive confirmation could still send its request unnoticed. Please cover successful edits, with and without the role's detail available, including permission codes missing from the catalogue. Also cover a successful restore and dismissal of both dialogs. These are everyday outcomes, and losing permissions or archiving after a cancel would hurt users.

The gap shows in the names of the tests that exist. failedSave_explainsInTheDialog_andKeepsIt covers an edit that the service refuses, and failedRestore_saysSoWithoutReloading covers a refused restore. Neither has a counterpart in which the service agrees. A regression that sent an incomplete role, or that left the old list on screen after a successful change, would therefore pass both of them.

The edit matters most, because the request replaces a role's permissions. TenantRoleForm promises that codes which the catalogue does not list stay chosen and are sent back. An edit that silently dropped "legacy.code" would take a right away from staff although the user only renamed the role. That promise is about the body of the PUT request, so the test has to read the recorded body and not only form->selection().

The selection of an edited role can start from two sources, the role's detail or, when the detail cannot be fetched, the role as listed. I make these two rows of one test, because everything after the dialog opens is the same. In the first row the detail lists "legacy.code" before "dues.read". In the second row the detail answers 404 and the listed order applies, which is "dues.read" before "legacy.code". The differing order proves which source was used.

In both rows the test ticks "requests.manage" and saves. With the detail found, the expected permissions are "legacy.code", "dues.read", "requests.manage". With the detail missing, they are "dues.read", "legacy.code", "requests.manage". Today no test states either array, so a save that sent only the catalogued codes "dues.read" and "requests.manage" would go unnoticed. With the new rows it fails on the comparison of the permissions array.

The name is typed with a space on each side, " Muhasebe ve Aidat ", and is expected back without them. The description is not touched and should return as "Muhasebe görevleri", because an edit that blanked it would lose data just as quietly as a dropped code. I compare the three values one by one instead of the whole object. The test is about what must survive an edit, and it need not fix whether an update may carry another key.

Counting the GET requests on kRolesRoute shows that a reload was asked for, but it does not show that its answer reaches the screen. For that reason the list answer is replaced before the save with a single role that has the new name, and the test waits until the card shows it. The lambda shownName returns an empty string when the card is absent, because the cards are probably rebuilt during the reload and a direct dereference could hit that moment.

The restore test follows the same pattern. It opens on an archived role, then registers a successful restore and a list in which that role is current. After the click it expects one POST to the role's restore path and a second list request. The card must then offer "editRole" and no longer "restoreRole". I leave the success message out, since I have no certain knowledge of its wording and a guessed text would be a poor thing to pin.

Dismissal is the other half. showTenantRoleDialog yields true once the role was saved, so closing the dialog in any other way must neither write nor reload. The test runs for a new role and for a listed one, because the first would send a POST and the second a PUT. It types a name before dismissing, so that there is a valid change which could be sent by mistake. An untouched dialog would prove less.

To close the dialogs I use AppModal::dismiss, which closes the modal that holds a given widget without a result. Pressing Esc would depend on where the keyboard focus lies, and looking up a cancel button would tie the test to an object name that I would have to assume. The call also works for both dialogs, given that each is an AppModal, which is very probably the case, as that class is the frame of every dialog in the program.

Absence is harder to check than presence. Right after a dialog closes, an unwanted request may not have reached the service yet, so an immediate check for an empty list of requests could pass too early. Both dismissal tests therefore wait for the dialog to disappear and then call f.repo.settle() before they look for POST, PUT or DELETE requests. They also require exactly one list request, the one from opening the page.

The dismissed archive confirmation needs one further precaution. The DELETE route gets a successful answer although nobody should call it. If a request did go out, the page would then behave as after a real archive, and the reload would show up in the count as well. The three card ids are compared at the end, so a card that the page took away on its own would also fail the test.

A third test that opens the archive confirmation would repeat the same three statements once more: click "archiveRole", declare a null pointer, and wait for "confirmRoleArchive". I move them into the fixture as openArchiveConfirmation, next to openEditor, and let the two existing tests use it. As in openEditor, a card without the button gives null, which the caller checks with QVERIFY. Today such a card, for example that of "r-system", would make the test dereference a null pointer at the click.

Every existing check keeps its meaning under that helper. The failed reload still replaces the list answer before the archive is opened, and it clicks confirm afterwards. The archive test still compares the confirmation text before anything is confirmed. The wait for the dialog becomes waitUntil with a message of its own, so a confirmation that never opens is reported as such and no longer as a bare failed expression.

No product code should have to move for this, because the behaviour follows from the documented form, dialog and page. What remains to be confirmed by running the tests is the small amount that I infer, mainly that the update carries the untouched description and that a successful restore reloads the list. If one of those fails, I would look at the page before I weaken the expectation, since each describes something that a user relies on.

@@ -136,6 +136,20 @@
     // page's own widgets. Null means no dialog is open, and tests use that to see it close.
     TenantRoleForm* form() const { return window.findChild<TenantRoleForm*>(); }
     AppButton* createButton() const { return page->frame()->header()->actionButton(); }
+    // Asks to archive a listed role and waits for the confirmation. Returns the button that
+    // confirms it, or null for a card without an archive button, which callers check with QVERIFY.
+    QAbstractButton* openArchiveConfirmation(const QString& id)
+    {
+        auto* archive = card(id)->findChild<TextButton*>(u"archiveRole"_s);
+        if (!archive)
+            return nullptr;
+        archive->click();
+        const auto confirm = [this] {
+            return window.findChild<QAbstractButton*>(u"confirmRoleArchive"_s);
+        };
+        waitUntil([&] { return confirm() != nullptr; }, "the archive confirmation did not open");
+        return confirm();
+    }
     // Opens the dialog of a listed role and waits for it.
     TenantRoleForm* openEditor(const QString& id)
     {
@@ -416,9 +430,8 @@
         f.repo.answer("DELETE", u"/tenant-roles/{id}"_s, QJsonValue());
         // Set after the first load, so the page already shows cards when the error arrives.
         f.repo.answer("GET", kRolesRoute, QJsonObject{{u"detail"_s, u"Bakımda."_s}}, 503);
-        f.card(u"r-custom"_s)->findChild<TextButton*>(u"archiveRole"_s)->click();
-        QAbstractButton* confirm = nullptr;
-        QTRY_VERIFY((confirm = f.window.findChild<QAbstractButton*>(u"confirmRoleArchive"_s)));
+        QAbstractButton* confirm = f.openArchiveConfirmation(u"r-custom"_s);
+        QVERIFY(confirm);
         confirm->click();
         QTRY_VERIFY(f.page->frame()->errorText()->message().has_value());
         // The error is checked again once everything has settled, so a message that appears
@@ -615,6 +628,33 @@
         QTRY_COMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 2);
     }
 
+    void dismissedRoleDialog_sendsNothing_andDoesNotReload_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("new role") << QString();
+        QTest::newRow("listed role") << u"r-custom"_s;
+    }
+    void dismissedRoleDialog_sendsNothing_andDoesNotReload()
+    {
+        QFETCH(QString, id);
+        RolesPageFixture f;
+        f.repo.answer("GET", u"/tenant-roles/{id}"_s, rolesPageRole(u"r-custom"_s, u"Muhasebe"_s));
+        if (id.isEmpty())
+            f.createButton()->click();
+        else
+            f.openEditor(id);
+        QTRY_VERIFY(f.form());
+        // A valid name, so that there is something a mistaken save could send.
+        f.form()->findChild<AppTextField*>(u"role_name_field"_s)->setText(u"Vazgeçilen"_s);
+        AppModal::dismiss(f.form());
+        QTRY_VERIFY(!f.form());
+        // Gives a request sent by mistake the time to be recorded.
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.repo.service().requestsTo("POST", kRolesRoute).isEmpty());
+        QVERIFY(f.repo.service().requestsTo("PUT", u"/tenant-roles/r-custom"_s).isEmpty());
+        QCOMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 1);
+    }
+
     void catalogueGroups_noGroupIsGenel_noTitleShowsTheCode()
     {
         RolesPageFixture f;
@@ -675,6 +715,55 @@
         QCOMPARE(form->findChild<AppTextField*>(u"role_name_field"_s)->text(), u"Muhasebe"_s);
     }
 
+    // An edit sends back what it did not touch, codes unknown to the catalogue included.
+    void savedEdit_keepsForeignCodes_thenShowsTheNewList_data()
+    {
+        QTest::addColumn<bool>("detailFound");
+        QTest::addColumn<QStringList>("sent");
+        // The detail holds the two codes in the opposite order to the list, so the order sent
+        // tells which of them the dialog started from.
+        QTest::newRow("detail found")
+            << true << QStringList{u"legacy.code"_s, u"dues.read"_s, u"requests.manage"_s};
+        QTest::newRow("detail missing")
+            << false << QStringList{u"dues.read"_s, u"legacy.code"_s, u"requests.manage"_s};
+    }
+    void savedEdit_keepsForeignCodes_thenShowsTheNewList()
+    {
+        QFETCH(bool, detailFound);
+        QFETCH(QStringList, sent);
+        const QString newName = u"Muhasebe ve Aidat"_s;
+        RolesPageFixture f;
+        if (detailFound)
+            f.repo.answer("GET", u"/tenant-roles/{id}"_s,
+                          rolesPageRole(u"r-custom"_s, u"Muhasebe"_s, {},
+                                        QJsonArray{u"legacy.code"_s, u"dues.read"_s}));
+        else
+            f.repo.answer("GET", u"/tenant-roles/{id}"_s,
+                          QJsonObject{{u"detail"_s, u"Yok."_s}}, 404);
+        f.repo.answer("PUT", u"/tenant-roles/{id}"_s, rolesPageRole(u"r-custom"_s, newName));
+        TenantRoleForm* form = f.openEditor(u"r-custom"_s);
+        QVERIFY(form);
+        form->findChild<AppTextField*>(u"role_name_field"_s)->setText(u" Muhasebe ve Aidat "_s);
+        form->findChild<CheckRow*>(u"permission-requests.manage"_s)->box()->click();
+        // Only the reload after saving receives the renamed role.
+        f.repo.answer("GET", kRolesRoute, QJsonArray{rolesPageRole(u"r-custom"_s, newName)});
+        f.window.findChild<QAbstractButton*>(u"save_role_button"_s)->click();
+        QTRY_VERIFY(!f.form());
+        const auto puts = f.repo.service().requestsTo("PUT", u"/tenant-roles/r-custom"_s);
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(puts.first().body).object();
+        QCOMPARE(body.value(u"name"_s).toString(), newName);
+        QCOMPARE(body.value(u"description"_s).toString(), u"Muhasebe görevleri"_s);
+        QCOMPARE(body.value(u"permissions"_s).toArray(), QJsonArray::fromStringList(sent));
+        QTRY_COMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 2);
+        // The card may be missing while the list is rebuilt.
+        const auto shownName = [&] {
+            TenantRoleCard* card = f.card(u"r-custom"_s);
+            return card ? card->findChild<ElidedLabel*>(u"roleName"_s)->text() : QString();
+        };
+        QTRY_COMPARE(shownName(), newName);
+    }
+
     void failedSave_explainsInTheDialog_andKeepsIt()
     {
         RolesPageFixture f;
@@ -702,9 +791,8 @@
         // The answer is registered for the route pattern, while the recorded request is looked up
         // below by its real path with the role id filled in.
         f.repo.answer("DELETE", u"/tenant-roles/{id}"_s, QJsonValue());
-        f.card(u"r-custom"_s)->findChild<TextButton*>(u"archiveRole"_s)->click();
-        QAbstractButton* confirm = nullptr;
-        QTRY_VERIFY((confirm = f.window.findChild<QAbstractButton*>(u"confirmRoleArchive"_s)));
+        QAbstractButton* confirm = f.openArchiveConfirmation(u"r-custom"_s);
+        QVERIFY(confirm);
         QCOMPARE(f.window.findChild<QLabel*>(u"roleArchiveText"_s)->text(),
                  u"Muhasebe rolü arşive kaldırılacaktır. Bu role bağlı kullanıcılar yetkisiz "
                  u"kalabilir. Devam etmek istiyor musunuz?"_s);
@@ -714,6 +802,21 @@
         confirm->click();
         QTRY_COMPARE(f.snacks.last(), u"Muhasebe rolü arşivlendi."_s);
         QTRY_COMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 2);
+    }
+
+    void dismissedArchive_sendsNothing_andKeepsTheCards()
+    {
+        RolesPageFixture f;
+        // Would succeed if it were sent, so a mistaken archive would also show as a reload.
+        f.repo.answer("DELETE", u"/tenant-roles/{id}"_s, QJsonValue());
+        QAbstractButton* confirm = f.openArchiveConfirmation(u"r-custom"_s);
+        QVERIFY(confirm);
+        AppModal::dismiss(confirm);
+        QTRY_VERIFY(!f.window.findChild<QAbstractButton*>(u"confirmRoleArchive"_s));
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.repo.service().requestsTo("DELETE", u"/tenant-roles/r-custom"_s).isEmpty());
+        QCOMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 1);
+        QCOMPARE(f.shownIds(), (QStringList{u"r-owner"_s, u"r-system"_s, u"r-custom"_s}));
     }
 
     void failedRestore_saysSoWithoutReloading()
@@ -730,6 +833,21 @@
         QCOMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 1);
     }
 
+    void restore_sendsOneRequest_thenShowsTheRoleAsCurrent()
+    {
+        RolesPageFixture f(true, {rolesPageRole(u"r-old"_s, u"Eski"_s, u"archived"_s)});
+        const QJsonObject restored = rolesPageRole(u"r-old"_s, u"Eski"_s);
+        f.repo.answer("POST", u"/tenant-roles/{id}/restore"_s, restored);
+        // Only the reload after the restore receives the role without its deleted_at.
+        f.repo.answer("GET", kRolesRoute, QJsonArray{restored});
+        f.card(u"r-old"_s)->findChild<TextButton*>(u"restoreRole"_s)->click();
+        QTRY_COMPARE(f.repo.service().requestsTo("GET", kRolesRoute).size(), 2);
+        QCOMPARE(f.repo.service().requestsTo("POST", u"/tenant-roles/r-old/restore"_s).size(), 1);
+        QTRY_VERIFY(f.card(u"r-old"_s)
+                    && f.card(u"r-old"_s)->findChild<TextButton*>(u"editRole"_s));
+        QVERIFY(!f.card(u"r-old"_s)->findChild<TextButton*>(u"restoreRole"_s));
+    }
+
     void otherRights_redrawTheCards_withoutAnotherLoad()
     {
         RolesPageFixture f(true);
